When two scene states are compared, an output area can count as changed although its text and colours are identical. This happens when the text is merely cut into coloured runs at other places, for example one black run in one state and two adjoining black runs in the other. `differingNames` then lists the area, and `changedEntries` returns it, so an undo step could hold a change that no user can see. Both should treat such areas as equal. A real difference in text, run colours, next-text colour or recorded blocks must still count, and `SceneState::operator==` stays as strict as it is.

Both comparisons decide whether an entry has changed with the same test: the name is missing from the other map, or `!(other->second == value)` holds. For strings, flags, colours and numbers this plain equality is the right question. For an output area it is too literal, because an `OutputText` holds its text as a vector of `TextRun`, and equality on that vector also compares where the text is cut.

The cut carries no meaning of its own. A `TextRun` is a piece of text in one colour, so two neighbouring runs of the same colour describe the same characters in the same colours as one run holding both texts. A run with an empty text describes no characters at all. Code that collects runs from an editor widget probably cuts wherever the editor happens to keep separate fragments, while a state read from a file may be cut differently. I have not checked which callers produce such cuts, but the type allows them and the comparison should not depend on them.

Take an area `RichEditOut` whose runs are "g: x" in black and " = 1" in black in one state, and the single run "g: x = 1" in black in the other, with everything else equal. Today the vectors have two elements and one element, so they are unequal. `differingNames` returns `RichEditOut`, and `changedEntries` returns a state with one entry. With the new comparison both lists join to the single run "g: x = 1", so the names come back empty and the changed state has no entries. If the first state instead has "g" in red followed by ": x = 1" in black, joining leaves two runs against one, and the area is still reported.

I put the rule into a small `sameValue` helper with a general template that uses `==` and an overload for `OutputText`. The group functions are templates over the map type, so overload resolution picks the special case only for the outputs group, and the other value types keep plain equality. The overload still compares `colour` and `blocks` exactly. The colour of the next text written matters even when the present text is the same, and the blocks carry the structure behind the results.

Changing equality on `OutputText` itself would be the obvious alternative, but it is declared as a defaulted operator in the header, and `SceneState::operator==` is built on it. That would widen the effect to every place that compares whole states. Normalising the runs inside `overlay` would be another way, but it would rewrite stored values merely to make a comparison work. Comparing joined copies leaves both states untouched, and an area that really differs is still copied by `copyChanged` with its runs exactly as they were.

The consequence to accept is that two states can be unequal under `operator==` while `differingNames` returns nothing. I want that written down next to `differingNames`, since a reader would otherwise assume that the two always agree. The undo code calls `changedEntries` in both directions to get the state before and after a step. The new test is symmetric, so an area that is left out in one direction is left out in the other as well, and the two halves of a step stay matched.

Joining copies text, and output areas can grow long. The overload therefore checks `colour` and `blocks` first and then tries `a.runs == b.runs`, so an area cut identically in both states never builds the joined lists. The copies are made only when the runs differ literally, which is also the case where the answer needs them. Joining appends bytes, so a cut at any position in the UTF-8 text is handled.

A test should pin the split-run example through both functions and in both directions, along with an empty run placed between two others. It should also check that areas with the same characters but a different run colour, a different `colour` or different `blocks` are still reported. One more useful case is an output name present in only one state, which must keep counting as a difference even when its text is empty.

@@ -3,6 +3,34 @@
 #include <set>
 
 namespace {
+
+// The runs with neighbours of one colour joined and runs without text left
+// out: the same text in the same colours gives the same list, wherever it
+// was cut.
+std::vector<TextRun> joinedRuns(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> joined;
+    for (const TextRun& run : runs) {
+        if (run.text.empty()) continue;
+        if (!joined.empty() && joined.back().colour == run.colour)
+            joined.back().text += run.text;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Whether two entries of a group count as unchanged.
+template <class Value>
+bool sameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// An output area counts by its text and colours, not by where the runs are
+// cut. The joined copies are made only if the runs differ as they stand.
+bool sameValue(const OutputText& a, const OutputText& b) {
+    if (a.colour != b.colour || a.blocks != b.blocks) return false;
+    return a.runs == b.runs || joinedRuns(a.runs) == joinedRuns(b.runs);
+}
 
 template <class Map>
 void overlayGroup(Map& into, const Map& from) {
@@ -13,7 +41,7 @@
 void collectDifferences(const Map& a, const Map& b, std::set<std::string>& names) {
     for (const auto& [name, value] : a) {
         const auto other = b.find(name);
-        if (other == b.end() || !(other->second == value)) names.insert(name);
+        if (other == b.end() || !sameValue(other->second, value)) names.insert(name);
     }
     for (const auto& [name, value] : b)
         if (!a.count(name)) names.insert(name);
@@ -23,7 +51,7 @@
 void copyChanged(const Map& before, const Map& after, Map& into) {
     for (const auto& [name, value] : after) {
         const auto old = before.find(name);
-        if (old == before.end() || !(old->second == value)) into.emplace(name, value);
+        if (old == before.end() || !sameValue(old->second, value)) into.emplace(name, value);
     }
 }
 
@@ -52,6 +80,9 @@
     return n;
 }
 
+// Can be empty for states that operator== tells apart: output areas that
+// differ only in where their runs are cut are not named. changedEntries
+// leaves them out in the same way.
 std::vector<std::string> SceneState::differingNames(const SceneState& other) const {
     std::set<std::string> names;
     forEachGroup([&names](const auto& a, const auto& b) { collectDifferences(a, b, names); }, *this, other);
